The test that compares the batch pass with the pass one observation at a time uses dependent values of 1e160 in its rough data. When the program brings its own loss or its own residual, those observations are accepted. Some of the compared sums then overflow to infinity or are swamped, so they match whatever the other observations contributed. The comparison should work on finite, meaningful sums for every combination of special values it runs. It should still confirm that both roads accept such a dependent value when an own loss or residual allows it.

RoughSource exists to feed the pass with values it must leave out, and one of them is a dependent value of 1e160 at every index with i % 37 == 7 that is not skipped and does not have i % 17 == 2, where the value is infinite instead. The intent is that the residual formed from it is too large to square, so the observation is rejected. That only works when the residual really is the dependent value minus the prediction and when the bound on the residual applies at all.

The acceptance rule in the program is more selective than the test data assumes. It skips the residual bound when the program defines its own loss, and when the program defines its own residual it judges that one instead of the difference. In both cases the 1e160 observation is finite, has a positive weight, and passes.

Take i = 7 with only the own loss set. The weight is 0.5 + 7 % 5, which is 2.5, and the dependent value is 1e160. The residual is about 1e160, and 2.5 times its square is far beyond the largest double, so sse probably becomes infinite at the eighth observation. The sum_wy2 of both roads goes the same way. EXPECT_EQ then compares infinity with infinity and passes, even if one road summed the remaining observations wrongly.

The damage is not limited to infinities. In that same case jte receives terms of about 1e160, which are finite but swallow every ordinary term of the other observations. With only the own residual set, sse should be sane, but sum_wy is dominated by 1e160 and sum_wy2 overflows. So the claim of bit-for-bit equality is much weaker for these combinations than for the plain one.

The cure belongs in the data. I make the oversized value appear in whichever quantity the bound is applied to. Without an own loss or residual, that is still the dependent value. With an own residual and no own loss, v.resid becomes 1e160 and the dependent value stays ordinary. With an own loss, no residual bound applies, so neither value is oversized. In the last case v.loss still supplies its own oversized value, 1e305, at other indices.

For i = 7 under the own loss alone, the dependent value is now v.predicted + 0.1 * std::cos(3 * x), so the residual is at most about 0.1 in magnitude and its weighted square is a small number. The observation is still used. Under the own residual alone, v.resid is 1e160 at i = 7 and the observation is left out, which this combination did not exercise before with a finite oversized residual.

A smaller constant in place of 1e160 is tempting, but it does not help. Any value that breaches the residual bound is still so large that its square swamps the ordinary terms, even if the total happens to stay finite. Skipping the comparison of the affected sums would be worse, since it gives up checks instead of making them mean something.

Changing the data alone would lose one useful thing: today's combinations with an own loss or residual do show that both roads let the large dependent value in. I keep that as a separate test. RoughSource takes an optional always_large argument, false by default, which puts 1e160 in the dependent value whatever the program defines. The new test asks for it and covers the four combinations of own loss and own residual with batches of 256 and 37.

In that new test observation 7 is the natural probe. No other special index in the shown expressions for the dependent value or the residual hits it, because 7 % 17 is 7 and 7 % 43 is 7. It must be used exactly when a loss or a residual of the program's own is set. The objective must also stay finite there, because it is built from the own loss or from the own residual, and neither is oversized. The other sums are compared as well, but I do not rely on them for much in this test.

The main test should also guard itself, so that a later change of the data cannot quietly bring the overflow back. I check that the objective, the scalar weighted sums and the vectors jtj, jte and jt1 are finite. Checking one road is enough, since equality with the other is asserted beside it. This guard does not detect a sum that is finite but swamped; the choice of data has to prevent that, and the expectation on observation 7 pins the choice down.

In the main test that expectation is that observation 7 is used exactly when sp.loss is set. Without an own loss it carries an oversized residual, either through the dependent value or through the own residual, and must be rejected. With an own loss its values are ordinary. The range of more than 500 and fewer than 900 used observations should still hold, because at most 27 of the 1000 indices satisfy i % 37 == 7 and the other exclusions stay as they are.

Both tests need the same list of comparisons, so I gather them in one helper instead of copying them. Every comparison the main test makes now remains in force, including the counts and loss_defined, while the masks are still compared in the test body. The factor checks above that block build their own RoughSource with the same residual setting, so they should see the same values and need no adjustment. The pass itself does not change: the weakness is in what the test feeds it, not in how it sums.

@@ -79,11 +79,14 @@
 // Observations with every kind of value the pass must leave out: missing and
 // infinite values, zero and negative weights, derivatives and residuals too
 // large to square, a loss beyond the objective's bound, skipped ones; with
-// or without the program's _LOSS_, _RESID_ and _WGTJPJ_.
+// or without the program's _LOSS_, _RESID_ and _WGTJPJ_. The residual too
+// large to square is the one the rule judges, so that no such observation
+// gets into the sums; with `always_large` the dependent value is that large
+// whatever the program defines, and its own loss or residual lets it in.
 class RoughSource : public ChunkedSource {
  public:
-  RoughSource(int p, int chunk, bool loss, bool resid, bool wgtjpj)
-      : ChunkedSource(chunk), p_(p), loss_(loss), resid_(resid), wgtjpj_(wgtjpj) {}
+  RoughSource(int p, int chunk, bool loss, bool resid, bool wgtjpj, bool always_large = false)
+      : ChunkedSource(chunk), p_(p), loss_(loss), resid_(resid), wgtjpj_(wgtjpj), always_large_(always_large) {}
   void rewind(const double*) override { i_ = 0; }
   ObservationKind next(bool derivatives, ObservationValues& v) override {
     if (i_ >= kCount) return ObservationKind::End;
@@ -92,13 +95,16 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const double x = 0.37 * i - 40;
     v.predicted = i % 13 == 1 ? nan : std::sin(x) * (1 + i % 9);
-    v.dependent = i % 17 == 2 ? inf : i % 37 == 7 ? 1e160 : v.predicted + 0.1 * std::cos(3 * x);
+    const bool large = i % 37 == 7;
+    const bool large_dependent = large && (always_large_ || (!loss_ && !resid_));
+    const bool large_resid = large && !always_large_ && !loss_;
+    v.dependent = i % 17 == 2 ? inf : large_dependent ? 1e160 : v.predicted + 0.1 * std::cos(3 * x);
     v.weight = i % 19 == 3 ? -0.5 : i % 23 == 4 ? 0.0 : 0.5 + (i % 5);
     v.has_loss = loss_;
     v.has_resid = resid_;
     v.has_wgtjpj = wgtjpj_;
     v.loss = i % 43 == 9 ? nan : i % 47 == 10 ? 1e305 : 0.25 * std::fabs(std::sin(x));
-    v.resid = i % 43 == 9 ? inf : 0.1 * std::cos(5 * x);
+    v.resid = i % 43 == 9 ? inf : large_resid ? 1e160 : 0.1 * std::cos(5 * x);
     v.wgtjpj = i % 43 == 9 ? 0.0 : 1.5 + std::sin(x);
     if (derivatives)
       for (int a = 0; a < p_; ++a) {
@@ -114,9 +120,33 @@
 
  private:
   int p_;
-  bool loss_, resid_, wgtjpj_;
+  bool loss_, resid_, wgtjpj_, always_large_;
   int i_ = 0;
 };
+
+// The counts and the sums of two passes are the same.
+void expect_same_sums(const PassSums& a, const PassSums& b) {
+  EXPECT_EQ(a.used, b.used);
+  EXPECT_EQ(a.read, b.read);
+  EXPECT_EQ(a.loss_defined, b.loss_defined);
+  EXPECT_EQ(a.objective, b.objective);
+  EXPECT_EQ(a.sse, b.sse);
+  EXPECT_EQ(a.sum_weight, b.sum_weight);
+  EXPECT_EQ(a.sum_wy, b.sum_wy);
+  EXPECT_EQ(a.sum_wy2, b.sum_wy2);
+  EXPECT_EQ(a.sum_wprime, b.sum_wprime);
+  EXPECT_EQ(a.jtj, b.jtj);
+  EXPECT_EQ(a.jte, b.jte);
+  EXPECT_EQ(a.jt1, b.jt1);
+}
+
+// No sum is infinite: two infinite sums are equal whatever else they hold.
+void expect_finite_sums(const PassSums& s) {
+  for (double sum : {s.objective, s.sse, s.sum_weight, s.sum_wy, s.sum_wy2, s.sum_wprime})
+    EXPECT_TRUE(std::isfinite(sum));
+  for (const std::vector<double>* sums : {&s.jtj, &s.jte, &s.jt1})
+    for (double sum : *sums) EXPECT_TRUE(std::isfinite(sum));
+}
 
 // The pass over batches checks and sums each observation as the pass one at
 // a time does (the road of a pass with second derivatives, whose Newton term
@@ -127,7 +157,8 @@
 // factor of the weighted Jacobian made in the same pass is the same on both
 // roads too, and is that of the rows [w^1/2 J_i, w^1/2 r_i] of exactly the
 // observations used; a loss or cross-product weights of the program's own
-// refuse it.
+// refuse it. The sums are finite, so that their equality says something of
+// every observation in them.
 TEST(FullPass, BatchesUseAndSumExactlyAsOneAtATime) {
   const double params[12] = {};
   const struct {
@@ -173,22 +204,36 @@
           EXPECT_EQ(a.read, RoughSource::kCount);
           EXPECT_GT(a.used, 500);
           EXPECT_LT(a.used, 900);
-          EXPECT_EQ(a.used, b.used);
-          EXPECT_EQ(a.read, b.read);
           EXPECT_EQ(a.loss_defined, sp.loss);
-          EXPECT_EQ(a.loss_defined, b.loss_defined);
-          EXPECT_EQ(a.objective, b.objective);
-          EXPECT_EQ(a.sse, b.sse);
-          EXPECT_EQ(a.sum_weight, b.sum_weight);
-          EXPECT_EQ(a.sum_wy, b.sum_wy);
-          EXPECT_EQ(a.sum_wy2, b.sum_wy2);
-          EXPECT_EQ(a.sum_wprime, b.sum_wprime);
-          EXPECT_EQ(a.jtj, b.jtj);
-          EXPECT_EQ(a.jte, b.jte);
-          EXPECT_EQ(a.jt1, b.jt1);
+          expect_same_sums(a, b);
+          expect_finite_sums(a);
+          // Observation 7 has a residual too large to square, unless the
+          // program's loss stands in for the squared residual.
+          EXPECT_EQ(observation_used(mask_a, 7), sp.loss);
           EXPECT_EQ(mask_a, mask_b);
         }
 }
 
+// A dependent value too large to square leaves its observation out only
+// through the residual made from it: with a loss or a residual of the
+// program's own the observation is used, on both roads alike.
+TEST(FullPass, OwnLossOrResidualLetsALargeDependentValueIn) {
+  const double params[3] = {};
+  for (bool loss : {false, true})
+    for (bool resid : {false, true})
+      for (int chunk : {256, 37}) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss << " resid " << resid << " chunk " << chunk);
+        RoughSource single(3, 0, loss, resid, false, true), batches(3, chunk, loss, resid, false, true);
+        PassSums a, b;
+        std::vector<std::uint8_t> mask_a, mask_b;
+        full_pass(single, params, 3, true, a, &mask_a, true);
+        full_pass(batches, params, 3, true, b, &mask_b);
+        EXPECT_EQ(observation_used(mask_a, 7), loss || resid);
+        EXPECT_TRUE(std::isfinite(a.objective));
+        expect_same_sums(a, b);
+        EXPECT_EQ(mask_a, mask_b);
+      }
+}
+
 }  // namespace
 }  // namespace kovdorv
